The operations that give up the processor do not follow one set of rules. hold, passivate and wait each repeat the checks of their caller and run. activate goes its own way: it never takes the direct hand-over that hold and passivate use in a run nothing watches, and when a reactivation leaves the current process without a notice, the time from which the run is idle stays stale, unlike after passivate. State the shared rules once in the scheduling source and have activate follow them. Apart from that idle time and the direct hand-over, models must see the same behaviour as today.

The opening of hold, of passivate and of wait is the same question asked three times. Is the caller the process itself on its own thread, in which context may it act, and is the process's notice the first one of the run's sequencing set? Each operation spells out the answer with its own locals, and each then calls handOverMadeWhileNoneWasCurrent when the process is not the current one. A rule that exists in three copies can drift in one of them without anybody noticing.

The endings have already drifted. hold and passivate finish by choosing between handOverInRun, for a process that acts for itself in a run nobody observes, and handOverToCurrent for everything else. activate makes no such choice and always calls handOverToCurrent, although an activateNow from the current process gives up the processor just as a hold does. It therefore misses what the direct route offers, including the treatment of a woken process that would only find a resource's units short and wait again.

The second difference is a real defect in what the run records. passivate writes acting->idleSince before it removes the notice, so the context knows when the set became empty. activate removes the old notice with set.remove and writes nothing. A reactivation with before or after beside nobody makes no new notice, so it leaves the process passive just as passivate does, but the time is lost.

An example shows it. Suppose the main block passivates at time 0, which stores 0 in idleSince, and a process p then runs at time 5 as the only scheduled one and calls reactivateAfter(nullptr). With the present lines the old notice goes, the set is empty and idleSince is still 0. With the new lines idleSince becomes 5, the same value that p.passivate() would store. The context keeps this field for reports, so a report of a stalled run probably names the wrong time today.

I put the shared opening into a small file-local struct, Turn, filled by turnOf. It holds the context in which the calling thread acts, the run's set when the process is the current one, and whether the process acts for itself. An empty set in the Turn means that the process is not current, so the three-part test on the set, the notice and the first notice appears once.

hold and passivate need one thing more, and they need it in a fixed order: a call made while ended processes are being reaped is refused before anything else is decided. turnToGiveUp keeps that order. It first stops when there is no acting context, then refuses while reaping, and only then deals with a process that is not current. Both operations return when the Turn comes back without a set.

wait deliberately uses turnOf and not turnToGiveUp. Today it does not look at reaping itself: it joins the head, records the wait and leaves the refusal to passivate, and a wait of a process that is not current can return quietly. Moving the refusal forward would change what such a call does, which is not wanted here. A short comment in wait says so, because otherwise the next reader would be tempted to merge the two.

The obvious alternative is to add private member functions to Process for the opening and the ending. That would touch a public header for something that only this source needs. The file-local helpers get by with what already exists: notice(), isTerminated() and idle() are public, and KernelAccess offers contextOf and actsForItself. Only the call of handOverInRun has to stay inside the member functions, since it is private. So the helper handsOverDirectly just answers the question, and the operation acts on the answer.

handsOverDirectly also asks about reaping, which the old condition in hold and passivate did not need because they had already refused by then. activate has not refused at that point in general. Its own check covers only the reactivation of the runner, while handOverToCurrent refuses a hand-over to another process during reaping. If activate took the direct route then, that refusal would be skipped. With the extra test a reaping context goes the general way and ends as it does now.

For activate the process that hands over is still the one that was current before, or the activated process when there was none. Take a current process a at time 10 that calls q.activateNow() in an unwatched run. Today a reaches q through handOverToCurrent. Under the new lines a acts for itself, so it calls handOverInRun with the same set. In both cases q runs at time 10 and a goes on once it has the processor again.

The awkward callers keep their outcome. When a process runs on with nobody current and activates x, the one that hands over is x. x is not the runner, so actsForItself is false and the general hand-over is called as before. When a plain activation leaves the first notice where it was, handOverInRun finds that the next process is the caller and returns. When a reactivation empties the set, it finds no first notice and returns as well.

The idle time is written only when the process ends up with no notice and its old notice was the first one. If the old notice was the last in the set, it was also the first, so no emptying of the set by a reactivation is missed. Reactivating a waiting process into passivity behind a current one leaves idleSince alone, which is right because the run is not idle. The value is now, which was read from that same first notice before anything moved.

Two smaller things follow. The bool that handOverMadeWhileNoneWasCurrent returns is ignored by hold, passivate and wait, so it becomes void and its comment drops that promise. The conditions under which an activation changes nothing become one predicate, mayBeActivated. They read state without changing it, so asking them in a single expression gives the same result as the separate early returns. In hold, a t of 0 still returns before interrupted_ is cleared.

A test should pin down the idle time first: a lone process that reactivates itself beside nobody at time 5 must leave the same idle time as one that passivates at 5. A second should check that activateNow and a reactivation that puts another process first run the bodies in the same order with and without a trace, on threads and on fibers, since the trace selects the general hand-over. A third could activate a process directly from the destructor of an ended owned process and expect the existing refusal. The existing scheduling scenarios should pass untouched, though that still has to be checked by running them.

@@ -4,6 +4,11 @@
 // Each acts only for the thread that holds the processor of the simulation
 // the calling thread belongs to (context.h): from any other thread it changes
 // nothing. A process of a stopped body may not act at all (stopped_process.h).
+//
+// hold, passivate and wait act only for the current process, and ask in one
+// place whether they may (Turn). A process that gives up the processor in a
+// run that nothing watches hands it over directly, whether it does so by
+// activate, hold or passivate (handsOverDirectly).
 
 #include <simulation/event_notice.h>
 #include <simulation/main_block.h>
@@ -36,6 +41,15 @@
     return own == nullptr || own == &context;
 }
 
+// Whether an activation of the process changes anything in this simulation:
+// the process may be scheduled here, is not terminated, has no notice or is
+// reactivated, and the kind is one of the five.
+bool mayBeActivated(const Process& process, const detail::Context& context, bool reactivate, ActivationKind kind)
+{
+    return belongsTo(process, context) && !process.isTerminated() && (process.idle() || reactivate) &&
+        isActivationKind(kind);
+}
+
 // The context in which the calling thread may act, or none. The common case
 // is one check: the process that holds the processor of the calling thread's
 // simulation calls, and its destruction has not stopped it. Anything else
@@ -58,15 +72,64 @@
 // A process that goes on running with no process current (it passivated as
 // the only scheduled one) and meanwhile made another process current gives
 // the processor to it when it next gives up the processor (hold, passivate,
-// wait), as if it had been current; answers whether it did.
-bool handOverMadeWhileNoneWasCurrent(detail::Context& context)
+// wait), as if it had been current.
+void handOverMadeWhileNoneWasCurrent(detail::Context& context)
 {
     Process* runner = context.runner;
     Process* next = current();
-    if (runner == nullptr || next == nullptr || next == runner)
-        return false;
-    detail::KernelAccess::handOverToCurrent(*runner);
-    return true;
+    if (runner != nullptr && next != nullptr && next != runner)
+        detail::KernelAccess::handOverToCurrent(*runner);
+}
+
+// What an operation that only the current process may make (hold, passivate,
+// wait) needs to know of its caller and its run, found once as it begins.
+struct Turn {
+    // The context in which the calling thread acts, or none: then the
+    // operation changes nothing.
+    detail::Context* context = nullptr;
+    // The run's sequencing set when the process is the current one, or none.
+    detail::NoticeSet* set = nullptr;
+    // Whether the process acts for itself: its own thread calls, and it
+    // holds the processor.
+    bool itself = false;
+};
+
+inline Turn turnOf(const Process& process)
+{
+    Turn turn;
+    turn.itself = detail::KernelAccess::actsForItself(process);
+    turn.context = turn.itself ? detail::KernelAccess::contextOf(process) : actingContext();
+    if (turn.context == nullptr)
+        return turn;
+    detail::NoticeSet* set = turn.context->notices;
+    const EventNotice* notice = process.notice();
+    if (set != nullptr && notice != nullptr && set->firstNotice() == notice)
+        turn.set = set;
+    return turn;
+}
+
+// The opening of hold and passivate: refuses them while ended processes are
+// reaped, and makes the hand-over that is due when the process is not the
+// current one. The operation goes on only when the turn has a set.
+inline Turn turnToGiveUp(const Process& process)
+{
+    const Turn turn = turnOf(process);
+    if (turn.context == nullptr)
+        return turn;
+    if (turn.context->reaping) [[unlikely]]
+        detail::refuseSchedulingWhileReaping(*turn.context);
+    if (turn.set == nullptr)
+        handOverMadeWhileNoneWasCurrent(*turn.context);
+    return turn;
+}
+
+// Whether a process hands the processor over directly (handOverInRun), given
+// whether it acts for itself. Watched runs take the general hand-over: it
+// paces and pauses them. So does a hand-over during the reaping of ended
+// processes: the general one refuses it.
+inline bool handsOverDirectly(bool itself, const detail::Context& context)
+{
+    return itself && !context.reaping && !detail::observed(context);
 }
 
 } // namespace
@@ -79,13 +142,7 @@
         return;
     detail::Context& context = *acting;
     detail::NoticeSet& set = *context.notices;
-    if (!belongsTo(*this, context))
-        return;
-    if (terminated_)
-        return;
-    if (notice_ != nullptr && !reactivate)
-        return;
-    if (!isActivationKind(kind))
+    if (!mayBeActivated(*this, context, reactivate, kind))
         return;
     // A reactivation of the process that is deleting ended owned processes,
     // made by one of their destructors, would hold it.
@@ -141,15 +198,24 @@
 
     // The old notice goes only now, so that a reactivation next to itself finds
     // its place beside the old notice.
-    if (reactivate && oldNotice != nullptr)
+    if (reactivate && oldNotice != nullptr) {
+        // The current process left without a notice has passivated: if its
+        // notice was the last one, the run is idle from now on.
+        if (notice_ == nullptr && oldNotice == first)
+            context.idleSince = now;
         set.remove(*oldNotice);
+    }
     if (detail::observed(context)) [[unlikely]]
         detail::traceActivation(context, now, *this, reactivate, kind, other, prior);
 
     // The process that was current hands over (the hand-over acts only on
     // its own thread); with none current, the activated process would, if it
     // is the caller itself.
-    (caller != nullptr ? caller : this)->handOverToCurrent();
+    Process* giver = caller != nullptr ? caller : this;
+    if (handsOverDirectly(giver->actsForItself(), context)) [[likely]]
+        giver->handOverInRun(set);
+    else
+        giver->handOverToCurrent();
 }
 
 // What the woken process's own thread would do: its acquire tests the units
@@ -185,70 +251,52 @@
 {
     // The common case: the current process holds, on its own thread; it
     // hands the processor over directly.
-    const bool itself = actsForItself();
-    detail::Context* acting = itself ? context_.get() : actingContext();
-    if (acting == nullptr)
-        return;
-    if (acting->reaping) [[unlikely]]
-        detail::refuseSchedulingWhileReaping(*acting);
-    detail::NoticeSet* set = acting->notices;
-    if (set == nullptr || notice_ == nullptr || set->firstNotice() != notice_) {
-        handOverMadeWhileNoneWasCurrent(*acting);
-        return;
-    }
-    if (!(t > 0))
+    const Turn turn = turnToGiveUp(*this);
+    if (turn.set == nullptr || !(t > 0))
         return;
     interrupted_ = false;
-    if (detail::observed(*acting)) [[unlikely]]
-        detail::traceOperation(*acting, notice_->evtime_, TraceOperation::hold, this, t);
-    set->holdFirst(*notice_, t);
-    // Watched runs take the general hand-over: it paces and pauses them.
-    if (itself && !detail::observed(*acting)) [[likely]]
-        handOverInRun(*set);
+    if (detail::observed(*turn.context)) [[unlikely]]
+        detail::traceOperation(*turn.context, notice_->evtime_, TraceOperation::hold, this, t);
+    turn.set->holdFirst(*notice_, t);
+    if (handsOverDirectly(turn.itself, *turn.context)) [[likely]]
+        handOverInRun(*turn.set);
     else
         handOverToCurrent();
 }
 
 void Process::passivate()
 {
-    const bool itself = actsForItself();
-    detail::Context* acting = itself ? context_.get() : actingContext();
-    if (acting == nullptr)
-        return;
-    if (acting->reaping) [[unlikely]]
-        detail::refuseSchedulingWhileReaping(*acting);
-    detail::NoticeSet* set = acting->notices;
-    if (set == nullptr || notice_ == nullptr || set->firstNotice() != notice_) {
-        handOverMadeWhileNoneWasCurrent(*acting);
-        return;
-    }
-    acting->idleSince = notice_->evtime_;
-    if (detail::observed(*acting)) [[unlikely]]
-        detail::traceOperation(*acting, acting->idleSince, TraceOperation::passivate, this, detail::noValue);
-    set->remove(*notice_);
+    const Turn turn = turnToGiveUp(*this);
+    if (turn.set == nullptr)
+        return;
+    detail::Context& context = *turn.context;
+    context.idleSince = notice_->evtime_;
+    if (detail::observed(context)) [[unlikely]]
+        detail::traceOperation(context, context.idleSince, TraceOperation::passivate, this, detail::noValue);
+    turn.set->remove(*notice_);
     notice_ = nullptr;
-    if (set->empty())
-        return;
-    // Watched runs take the general hand-over: it paces and pauses them.
-    if (itself && !detail::observed(*acting)) [[likely]]
-        handOverInRun(*set);
+    if (turn.set->empty())
+        return;
+    if (handsOverDirectly(turn.itself, context)) [[likely]]
+        handOverInRun(*turn.set);
     else
         handOverToCurrent();
 }
 
 void Process::wait(Head* head)
 {
-    detail::Context* acting = actsForItself() ? context_.get() : actingContext();
-    if (acting == nullptr)
-        return;
-    detail::NoticeSet* set = acting->notices;
-    if (set == nullptr || notice_ == nullptr || set->firstNotice() != notice_) {
-        handOverMadeWhileNoneWasCurrent(*acting);
+    // Not turnToGiveUp: a wait during the reaping of ended processes is
+    // refused by its passivation, once the process is in head.
+    const Turn turn = turnOf(*this);
+    if (turn.context == nullptr)
+        return;
+    if (turn.set == nullptr) {
+        handOverMadeWhileNoneWasCurrent(*turn.context);
         return;
     }
     into(head);
-    if (detail::observed(*acting)) [[unlikely]]
-        detail::traceFolding(*acting, notice_->evtime_, TraceOperation::wait, *this, detail::noLimit,
+    if (detail::observed(*turn.context)) [[unlikely]]
+        detail::traceFolding(*turn.context, notice_->evtime_, TraceOperation::wait, *this, detail::noLimit,
                              head != nullptr ? head->getName() : std::string());
     passivate();
 }
